A .cpg file can name its page through a language driver number, as in "LDID/87", instead of a page name or page number. Today such a name is not recognized and the answer is none, although the page of that driver is already known here. Please read "LDID/87" and "LDID 87" as the page of that language driver, with the number in decimal or, after "0x", in hexadecimal. A number above 255, a missing number or anything left over after it must still give none. Otherwise a table is read in the wrong page although its .cpg file says which one applies.

There are two ways to a code page here. A language driver number is an index into `driver_pages`, and the text of a .cpg file is reduced to a name that `page_of_cpg_name` looks up. The two never meet. A .cpg file whose text is itself a language driver number therefore gets no answer, although the array that holds the answer is in the same file.

The cause is in how `page_of_cpg_name` ends. It compares the name with the whole names, then strips a known prefix and compares the rest with the page numbers. With "LDID/200", the empty prefix leaves the whole text, which is not a page number, and no other prefix in the list is the start of that name. The function falls through to `return tk_code_page::none`.

That matters to the caller. When the .cpg page is none, the table reader falls back on the language driver byte of the table's header. Take a table whose header says 0x57 and whose .cpg file says "LDID/200". Today the .cpg file counts for nothing and the values are read as `cp1252`. The number 200 is 0xC8, which the generated drivers give as `cp1250`, so Eastern European letters come out wrong.

The smallest idea would be to add "LDID/" to `cpg_prefixes`, but that is wrong. What follows those prefixes is looked up in `cpg_numbers`, which holds page numbers. A driver number is a different kind of number: 87 is not a page at all. The prefix has to lead to the driver table instead, so I keep the driver prefixes in an array of their own, `driver_prefixes`.

Another idea is to list every "LDID/..." spelling in `cpg_names`. That would copy 53 generated entries by hand, and the copy would go stale whenever the generated header changes. Parsing the number and calling `tk_code_page_of_driver` keeps one table as the only source. It also makes the .cpg file and the header byte give the same page for the same number.

For parsing I use `std::from_chars` straight into a `std::uint8_t`. It reports an error for a value that does not fit the type, so 256 is refused without a separate comparison. This matters because the array index is 8 bits wide. If I parsed into an `int` and cast, "LDID/456" would wrap to 200 and answer `cp1250` for a driver that cannot exist. `std::from_chars` also needs no locale and no allocation, and it reports an empty digit string as an error, so a bare "LDID/" gives none.

A parse that stops early must fail too. `page_of_cpg_name` already insists on a complete match, as its comment says for "CP850X", and I want the same strictness here. So `driver_of_cpg_name` compares the place where parsing stopped with the end of the digits, and "LDID/87X" stays none. Because the number is parsed and not compared as text, leading zeros are harmless: "LDID/087" is 87. That differs from the page numbers, where "0850" is not 850, so the comment above `numbered_page` has to say which kind of number it means.

I accept hexadecimal because language drivers are commonly written that way; the generated table itself lists them as 0x57 and 0xC8. The "0x" is required, since "LDID/57" would otherwise be ambiguous. Without the mark it is decimal 57, which has no generated driver and gives none. The name arrives in capitals, so the mark to look for is "0X", and `std::from_chars` takes upper-case digits in base 16. It does not skip a "0x" by itself, which is why `driver_of_cpg_name` removes the mark before parsing.

The slash needs a little care. The header promises that case, blanks, hyphens and underscores are ignored, but a slash is not among them, so it is still in the name when the lookup starts. "LDID 87", on the other hand, arrives as "LDID87". Hence two prefixes, with "LDID/" first: if "LDID" were tried first, it would match "LDID/87" as well and leave "/87", which does not parse.

The order inside `page_of_cpg_name` is safe. I put the driver check last, just before the final none, so any name that finds a page today returns before the new check is reached. Only names that end at none now can get a different answer, and among those only the ones that start with "LDID" and carry a valid number. A number without a generated driver, such as 255, still gives none because its array entry is none, and the table reader then falls back on the header byte as before.

With the new lines, "LDID/200" goes through the same two loops without a match. `driver_digits` then leaves "200", `driver_of_cpg_name` returns 200, and the page is `cp1250`. The file "ldid/0x57" is reduced to "LDID/0X57", the mark selects base 16, the digits "57" give 87, and the answer is `cp1252`, where today it is none. Besides the code, the opening comment has to mention this route, since it describes the .cpg lookup as whole names and then a prefix with a page number. The signatures stay as they are, so the callers need no change.

Tests should pin "LDID/87" and "LDID 87" as `cp1252`, "ldid/0xC8" as `cp1250` and "LDID/240" as `utf8`. On the refusing side, "LDID", "LDID/", "LDID/0x", "LDID/87X", "LDID/256" and "LDID/456" should all be none, the last one because it is what a wrapped value would get wrong. "LDID/57" as none fixes the decimal reading. A loop over all 256 numbers that compares the .cpg answer with `tk_code_page_of_driver` would also state the main promise directly, namely that both sources agree.

@@ -2,14 +2,18 @@
  * Finds the code page of a table from either of two sources. A language driver number is a plain
  * index into a 256-entry array filled at compile time. The bytes of a .cpg file are first reduced
  * to a bare upper-case name from their first line, which is then compared with whole names and
- * after that with a prefix and a page number. Both ways answer none when they do not recognize the
- * input, and neither keeps any state between calls.
+ * after that with a prefix and a page number. A name that gives a language driver number in place
+ * of a page is answered from the array of the first source. Both ways answer none when they do not
+ * recognize the input, and neither keeps any state between calls.
  */
 #include "tablelib/table_code_page.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tablelib/codepages/language_drivers.h"
 
@@ -24,6 +28,14 @@
   for (const auto& driver : generated_drivers) pages[driver.number] = driver.page;
   return pages;
 }();
+
+// A language driver number may follow one of these in a .cpg file ("LDID/87", "LDID 87"). The one
+// with the slash has to come first, as the other is its beginning and would leave the slash over.
+constexpr std::array<std::string_view, 2> driver_prefixes = {"LDID/", "LDID"};
+
+// A driver number after this mark is hexadecimal, any other is decimal. The mark is in capitals
+// because the name is.
+constexpr std::string_view hex_mark = "0X";
 
 // The name must be spelled as the reader leaves it, in capitals and without blanks, hyphens or
 // underscores, or it can never match.
@@ -46,7 +58,8 @@
     {"MACGREEK", tk_code_page::mac_greek},
 }};
 
-// Numbers are compared as text, so "0850" is not 850.
+// Page numbers are compared as text, so "0850" is not 850. Driver numbers are parsed instead, and
+// leading zeros do not matter there.
 struct numbered_page {
   std::string_view number;
   tk_code_page page;
@@ -69,9 +82,39 @@
 constexpr std::array<std::string_view, 7> cpg_prefixes = {"",    "CP",      "IBM", "OEM",
                                                           "ANSI", "WINDOWS", "WIN"};
 
+// What follows the driver prefix of a reduced name, which may be empty; nullopt when the name has
+// no such prefix.
+std::optional<std::string_view> driver_digits(std::string_view name) {
+  for (std::string_view prefix : driver_prefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The language driver number that a reduced name gives, 87 for both "LDID/87" and "LDID/0X57".
+// nullopt when the name has no driver prefix, no digits, anything after the digits, or a number
+// that does not fit the header byte.
+std::optional<std::uint8_t> driver_of_cpg_name(std::string_view name) {
+  const std::optional<std::string_view> rest = driver_digits(name);
+  if (!rest) return std::nullopt;
+  std::string_view digits = *rest;
+  int base = 10;
+  if (digits.starts_with(hex_mark)) {
+    digits.remove_prefix(hex_mark.size());
+    base = 16;
+  }
+  // Parsing into 8 bits makes from_chars refuse 256 and above, so no number can wrap around to
+  // another driver.
+  std::uint8_t driver = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, driver, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return driver;
+}
+
 // Expects a name already reduced by tk_code_page_of_cpg. "CP850" fails with the empty prefix, then
 // "CP" leaves "850", which is found. The rest must match completely, so "CP850X" gives none, as
-// does an empty name.
+// does an empty name. A name that gives no page itself may still give a language driver.
 tk_code_page page_of_cpg_name(std::string_view name) {
   for (const named_page& known : cpg_names) {
     if (name == known.name) return known.page;
@@ -82,6 +125,10 @@
     for (const numbered_page& known : cpg_numbers) {
       if (number == known.number) return known.page;
     }
+  }
+  // The same lookup as for the header byte, so a driver means one page wherever it is named.
+  if (const std::optional<std::uint8_t> driver = driver_of_cpg_name(name)) {
+    return tk_code_page_of_driver(*driver);
   }
   return tk_code_page::none;
 }
